Exporting the check-in list from the chair's main window runs the application's whole event queue every time the reader reports progress. On a long check-in table, much of the export can therefore go into repainting windows rather than reading heats. The export should spend its time on the reading, while the windows still repaint often enough to look alive. Repainting at short intervals instead of at every report is fine. The exported file, the messages, and the refusal to close a window while the table is being read must stay as they are.

The read inside `MNUOUT_Click` passes `messaging::checkInListRecords` a callback whose body is a bare `QCoreApplication::processEvents()`. Whatever rate the reader calls it at becomes the rate at which the application drains its event queue. The reader's body is elsewhere, but a callback of this shape is probably called once per heat, so I treat the number of calls as growing with the table.

One `processEvents()` call is not a fixed small cost. It delivers posted events, expired timers, input and every pending repaint. If the reader walks the recordset by moving its current row, which is likely but still has to be checked, the grid bound to that recordset follows and has something new to paint at each step. Each heat then costs a few field reads plus a repaint, and the repaint is the dearer part.

The pumping itself must stay. The comment at the read says that the windows paint while the table is read, and the `ui::WindowHold` beside it exists because a close can arrive through those events. Dropping the callback would be fastest, but the windows would freeze for the whole read and a close would no longer be refused during it. So the need is to pump less often, not to stop.

I pace by time rather than by row count. Running events at every hundredth call is simpler, but the right count depends on the machine and the width of the rows. On a slow disk a hundred rows could be a visible freeze, and on a fast machine a hundred rows could still mean too many repaints. A time interval bounds what the operator sees directly. I choose 50 ms, which gives at most about twenty rounds a second.

The interval has to start when a round of events ends, not when it begins. Suppose a repaint takes 60 ms on an old laptop. Measured from the beginning, the 50 ms would already be over when the repaint returns, and the very next call would pump again, which is the present behaviour. Measured from the end, the reader always gets its 50 ms before the next round, however slow the painting is. That is why `runEvents` starts the timer after `processEvents()`.

The first call should pump at once. By then the save dialog and the confirmation have just closed, and the areas they covered need repainting. It also matters for small tables: a read that finishes within 50 ms would otherwise run no events on the way. An invalid `QElapsedTimer` marks this case, so `step` needs no extra flag for it.

The end of the read needs care too. Today a close that arrives before the last progress call is handled by that call, while the hold is alive, and is refused. With pacing alone, the last calls may be skipped, and a close from that stretch would be handled only after the hold is gone. So `finish` runs one more round before the hold ends, but only if a call was skipped since the previous round. If nothing was skipped, there is nothing to make up for, and an empty table for which the reader never calls back causes no round, just as now.

Take three heats that together read in well under 50 ms, with one call per heat. The present lines run `processEvents()` three times. Under the new lines the first call runs events, the second and third only set `skipped_`, and `finish` runs events once more, so there are two rounds. With a single heat there is one round before and one after, because `skipped_` is still false when `finish` is reached.

Now take 400 heats at an assumed half a millisecond of reading each, again with one call per heat. The present lines drain the queue 400 times. The new lines drain it on the first call and then after each further 50 ms of reading, so the 200 ms of reading bring about five rounds in all, including the closing one. If a single heat ever takes longer than 50 ms, every call pumps, and the export is as live as it is today.

I put the hold, the pacing and the reader call into one file-local function, `readCheckInList`, instead of leaving a bare block in the click handler. The order of these three matters now: the closing round must come after the read and before the hold is destroyed. In a function, `work` is destroyed on return, after `finish` has run, and the records are handed back by value. `MNUOUT_Click` then has a single line for the read, and `records` can be const.

The row count is still taken from the recordset before the read starts, so the notice for an empty table and the number in the final message rest on the same value as before. The wait cursor is also set first, as now. The checks on the records and the write still come after the hold has ended. The records come from the same reader on the same recordset, so I expect the exported bytes to be the same.

The new callback captures `pacer` by reference, whereas the present one captures nothing. That compiles if `checkInListRecords` takes a `std::function` or a template parameter. The program uses `std::function` for such callbacks elsewhere, for instance in the recordset's `requery`, so this is probably so, but I have to confirm it against the declaration. The reference is safe as long as the reader calls back only during its own run, because `pacer` outlives that call.

`MNUOUT_Click` is called directly by two benches and by several tests, including a rehearsal on a full disk. Its signature stays, so all of them compile unchanged. A caller that queues an event before the export still has it delivered during the read, on the first progress call. The only thing it could notice is fewer rounds of events on a long table, so a test that counts rounds per row would have to be looked at.

A test should export a small table and a long one and compare the files with the expected text. It should also queue a close of the main window before the export and check that it is refused with the export's refusal text. Asserting an exact number of rounds would tie the test to the machine's speed, so I would leave the gain to the benches and have the tests pin the file, the messages and the refusal.

@@ -4,6 +4,8 @@
 // heat, the check-in list file).
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +28,60 @@
 namespace chair {
 
 using common::waitLive;
+
+namespace {
+
+// How long the export reads between two rounds of events: short enough that the windows still look
+// alive, long enough that the time goes into the reading and not into the painting.
+constexpr qint64 kReadSliceMs = 50;
+
+// Keeps the windows painted during a read that reports its progress far more often than they need
+// painting. The read calls step() as often as it likes and finish() once at its end.
+class PaintPacer {
+ public:
+  // The first call runs the waiting events at once: the dialogs that have just closed leave
+  // something to paint, and a short read may have no later round. After that a call runs them only
+  // when the last round ended kReadSliceMs ago or more.
+  void step() {
+    if (sinceEvents_.isValid() && sinceEvents_.elapsed() < kReadSliceMs) {
+      skipped_ = true;
+      return;
+    }
+    runEvents();
+  }
+
+  // Makes up for the calls skipped since the last round, so that a close asked during the read is
+  // answered while the caller's hold still refuses it. Without a skipped call it does nothing.
+  void finish() {
+    if (skipped_) runEvents();
+  }
+
+ private:
+  void runEvents() {
+    skipped_ = false;
+    QCoreApplication::processEvents();
+    // Counted from the end of the round: a repaint slower than the slice would otherwise bring a
+    // round at every call again.
+    sinceEvents_.start();
+  }
+
+  QElapsedTimer sinceEvents_;  // invalid until the first round
+  bool skipped_ = false;
+};
+
+// The check-in table's rows as the list file takes them. The windows paint while the table is
+// read: the check-in table's window, and the chair that owns it, stay until it is read.
+QList<QStringList> readCheckInList(db::Recordset& rs) {
+  // The hold ends with this function: the records are in memory by then, and the caller's checks
+  // and its write no longer read the table.
+  const ui::WindowHold work(common::workRefusal(QStringLiteral("导出")));
+  PaintPacer pacer;
+  const QList<QStringList> records = messaging::checkInListRecords(rs, [&pacer] { pacer.step(); });
+  pacer.finish();
+  return records;
+}
+
+}  // namespace
 
 // Each place pairs an object name with left, top, width and height: the send box starts at 8100
 // and is 1860 high, so it ends at 9960 and its buttons can start at 10020.
@@ -141,18 +197,9 @@
     return;
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  FrmJLB& heats = loadForm<FrmJLB>();
-  db::Recordset& rs = heats.AdcM;
+  db::Recordset& rs = loadForm<FrmJLB>().AdcM;
   const int rows = rs.recordCount();
-  QList<QStringList> records;
-  {
-    // The windows paint while the table is read: the check-in table's
-    // window, and the chair that owns it, stay until it is read.
-    const ui::WindowHold work(common::workRefusal(QStringLiteral("导出")));
-    // The hold ends with this block: the records are in memory by then, and the checks and the
-    // write below no longer read the table.
-    records = messaging::checkInListRecords(rs, [] { QCoreApplication::processEvents(); });
-  }
+  const QList<QStringList> records = readCheckInList(rs);
   // Every value is checked before the file is touched.
   const common::CheckInListBytes file = common::checkInListBytes(records);
   if (!file.ok()) {
